The Rules and Help checks trust the shell's log line and a file on disk. They do not look at what the browser is asked for, or whether the page server answers with a page there, so a wrong address would go unnoticed. The banner's case already checks both. Hold the Rules and Help clicks to the same standard, including the Rules clicks before minimising and after restoring. Also cover one session where the member clicks Rules, then the banner, then Help, and gets the right page each time. Keep the existing checks as strict as they are.

OpenThePageOf decides that a start page button works from two facts. The shell's log gains one more line with "/pages/rules.html in the browser." (or the help equivalent), and a file of that name exists under the testbed's shellcontent/www/pages folder. Neither fact comes from the browser. The log line is the shell's own claim, and the file check never touches the page server.

The gap is real because the log check matches only the tail of the address. Suppose the shell opens an address with the right path but the wrong port. The log still ends in "/pages/rules.html in the browser.", the file is still on disk, and both expectations pass, while the member sees a browser error. The banner case exists for that kind of failure: its comment says the page used to be missing and the browser showed an error.

The banner case already has the stronger check. It sets ZEV_LINK_OPENER to the recording stand-in, reads browser.txt, takes the address from it and fetches that address with a short Python program. It then expects the answer to begin with "200 text/html", a newline and "<HTML>". I want the buttons to go through the same steps, so this logic belongs in the fixture rather than in one test body.

I split it into three small helpers. BrowserList reads the stand-in's file, Fetched returns the status, type and body for an address, and ExpectThePageInTheBrowser waits for the entry and checks the answer. The Python text moves unchanged, so the banner is fetched exactly as it is now. A second copy of that program inside OpenThePageOf would be shorter to write, but the two copies could drift apart.

The wait needs a starting point in the list. The minimise case clicks Rules twice, once before the window goes and once after it comes back. If the second wait searched the whole list, the entry from the first click would satisfy it at once, and a dead button after restoring would look fine as far as the browser is concerned. So the list's length is taken just before each click, and the search starts at that offset.

Take that minimise case with values. Before the first click browser.txt does not exist, so BrowserList gives an empty string and listed is 0; the entry is then found on the first line. Before the second click the list holds one line, so listed is that line's length including its newline. Only an entry written after it can match. The present lines apply the same idea to the log by counting occurrences, and I keep that count as it is.

Getting the address out of the list is a matter of line ends. The search gives the position of the path inside a line, rfind looks back for the preceding newline, and adding 1 gives the start of the line. On the first line rfind returns npos, and npos plus 1 wraps to 0, which is the right start. The address then runs to the next newline. The stand-in writes each request with a single echo, so an entry is probably never seen half written.

Now take a failing example. Suppose the shell asks for the rules page at an address where the server answers 404. Under the present lines, the log has its line and the file exists, so the case passes. Under the new lines urlopen raises, Python exits with an error, and programOutput returns an empty string. The search for "200 text/html" at position 0 gives npos instead of 0, and the case fails with the address in its message.

I keep the expectation on the body modest for Rules and Help. The banner's check on "<HTML>" stays, passed as the optional start argument, because that is what the banner case demands today. For the two button pages nothing in these lines says how their markup begins, so I ask only for status 200, type text/html and a newline after them. Since programOutput trims trailing line ends, that newline also means the page is not empty. Comparing the body with the file on disk is tempting, but it would tie the test to the server sending files untouched.

I also leave the host out of the button check. The banner's expected address names the loopback host and the testbed's port at offset 3, and that stays. For the buttons, fetching the recorded address already proves that something answers there with a page, which is what the member cares about. A fixed prefix would add little and would depend on how the shell builds that address.

The banner case must not get weaker in the move. Today it requires the expected prefix at position 0 of browser.txt, which means nothing else was opened first. The shared wait tolerates other entries before the one it looks for, so on its own it would loosen that. I therefore keep a separate expectation in the banner case that the prefix is found at 0. The search for a banner on the screen, the pointer move, the kept screenshot and the click move together into OpenTheBannersPage.

With both kinds of click available as steps, a mixed session is cheap to add. The new case clicks Rules, then the banner, then Help, in one run of the shell. Every existing case stays with one kind of link, so nothing shows that a button still works once a banner has been clicked, or the reverse. Because each step looks only at entries written after its own click, the case also pins the order without a separate comparison. I do not assert that a click adds exactly one entry, since the present log check accepts more than one as well.

The cases that use OpenThePageOf now need the stand-in in place before the shell starts, so the Rules and Help case and the minimise case both set ZEV_LINK_OPENER right after creating the testbed. The banner case does this already. The helpers read the list through testbed_, so the banner case now sets that pointer as well. A start helper wrapping all of these steps would also work, but the cases spell out their start today, and I would rather keep that than rewrite their openings.

What remains is cost and wording. Each button click gains one short wait on browser.txt, up to 10 seconds only when something is wrong, and one fetch over loopback. The log and file expectations stay, because when a case fails they help to tell a click that did nothing from a page that is not served. The comments on OpenThePageOf and on the Rules and Help case gain a mention that the browser gets the page from the page server, since that is now part of what they check.

@@ -36,7 +36,7 @@
   }
   // Clicks the start page's button (Rules or Help), found as the person
   // finds it with the pointer off the buttons, and waits for its page to
-  // open in the browser.
+  // open in the browser, which gets it from the page server.
   void OpenThePageOf(const std::string& button, const std::string& shot) {
     MainWindow w;
     ASSERT_TRUE(FindMainWindow(&w)) << Log();
@@ -47,12 +47,40 @@
     const Word* word = Find(top, button);
     std::string page = button;
     page[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(page[0])));
-    const std::string opening = "/pages/" + page + ".html in the browser.";
+    const std::string address = "/pages/" + page + ".html";
+    const std::string opening = address + " in the browser.";
     const size_t opened = Count(Log(), opening);
+    const size_t listed = BrowserList().size();
     ASSERT_TRUE(ClickAt(word->x + word->width / 2, word->y + word->height / 2));
     EXPECT_TRUE(WaitFor([&] { return Count(Log(), opening) > opened; }, 10000)) << button << "\n" << Log();
     // The page is the page server's own.
     EXPECT_TRUE(fs::exists(testbed_->View() + "/shellcontent/www/pages/" + page + ".html")) << page;
+    ExpectThePageInTheBrowser(address, listed);
+  }
+  // The addresses the browser stand-in was asked to open, one on a line.
+  std::string BrowserList() const { return ReadFile(testbed_->Folder() + "/browser.txt"); }
+  // What the browser gets at an address: the answer's status and type on
+  // the first line, then the page; empty when there is none.
+  static std::string Fetched(const std::string& url) {
+    return zevtest::programOutput(
+        {"/usr/bin/python3", "-c",
+         "import sys, urllib.request\n"
+         "with urllib.request.urlopen(sys.argv[1], timeout=10) as r:\n"
+         "  print(r.status, r.headers.get_content_type()); print(r.read().decode('latin-1'))",
+         url});
+  }
+  // Waits until the browser's list has, past its first `listed` characters,
+  // an address with `part` in it, and gets what is there as the browser
+  // would: a page that begins with `start`.
+  void ExpectThePageInTheBrowser(const std::string& part, size_t listed, const std::string& start = "") {
+    std::string list;
+    size_t at = std::string::npos;
+    ASSERT_TRUE(WaitFor([&] { return (at = (list = BrowserList()).find(part, listed)) != std::string::npos; }, 10000))
+        << "the browser was asked for: " << list << "\n" << Log();
+    const size_t from = list.rfind('\n', at) + 1;  // 0 on the first line
+    const std::string url = list.substr(from, list.find('\n', at) - from);
+    const std::string got = Fetched(url);
+    EXPECT_EQ(got.rfind("200 text/html\n" + start, 0), 0u) << url << ":\n" << got;
   }
   static size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -81,6 +109,20 @@
     *x = (left + right) / 2, *y = (top + bottom) / 2;
     return true;
   }
+  // Clicks the banner once one shows, and waits for its advertiser's page to
+  // open in the browser, which gets it from the page server.
+  void OpenTheBannersPage(const std::string& shot) {
+    unsigned colour = 0;
+    int x = 0, y = 0;
+    ASSERT_TRUE(WaitFor([&] { return (colour = Banner()) != 0 && BannerMiddle(colour, &x, &y); }, 30000))
+        << "no banner shown\n" << Log();
+    // The pointer comes to the banner, then the click, as a person's does.
+    ASSERT_TRUE(x_.xdotool({"mousemove", std::to_string(x), std::to_string(y)}));
+    Read(shot);
+    const size_t listed = BrowserList().size();
+    ASSERT_TRUE(ClickAt(x, y));
+    ExpectThePageInTheBrowser("http://127.0.0.1:" + std::to_string(testbed_->Port(3)) + "/pages/ad", listed, "<HTML>");
+  }
   // make run ended by itself, cleanly, and took every server with it.
   void ExpectACleanEnd(const std::vector<std::string>& servers) {
     EXPECT_EQ(WaitForMakeRun(), 0) << ReadFile(out_) << Log();
@@ -133,9 +175,11 @@
 
 // The start page's Rules and Help buttons: each click opens its page of the
 // service in the browser (they used to be buttons for the hosted game,
-// which takes no such buttons, so a click did nothing).
+// which takes no such buttons, so a click did nothing), and the browser
+// gets it from the page server.
 TEST_F(OffThePathInShell, TheStartPagesRulesAndHelpOpenTheirPagesInTheBrowser) {
   Testbed testbed("movies = 0\n", false);
+  roomEnvironment_["ZEV_LINK_OPENER"] = WriteBrowserStandIn(testbed.Folder());
   ASSERT_TRUE(StartAtLogin(testbed)) << ReadFile(out_);
   ASSERT_TRUE(LogIn()) << Log();
   ASSERT_TRUE(Logged("The display is enabled.")) << Log();
@@ -155,6 +199,7 @@
   zevtest::ChildProgram windowManager;
   ASSERT_TRUE(zevtest::StartWindowManager(windowManager)) << "openbox did not start";
   Testbed testbed("movies = 0\n", false);
+  roomEnvironment_["ZEV_LINK_OPENER"] = WriteBrowserStandIn(testbed.Folder());
   ASSERT_TRUE(StartAtLogin(testbed)) << ReadFile(out_);
   ASSERT_TRUE(LogIn()) << Log();
   ASSERT_TRUE(Logged("The display is enabled.")) << Log();
@@ -184,27 +229,28 @@
   ASSERT_TRUE(StartAtLogin(testbed)) << ReadFile(out_);
   ASSERT_TRUE(LogIn()) << Log();
   ASSERT_TRUE(Logged("The display is enabled.")) << Log();
-  unsigned colour = 0;
-  int x = 0, y = 0;
-  ASSERT_TRUE(WaitFor([&] { return (colour = Banner()) != 0 && BannerMiddle(colour, &x, &y); }, 30000))
-      << "no banner shown\n" << Log();
-  // The pointer comes to the banner, then the click, as a person's does.
-  ASSERT_TRUE(x_.xdotool({"mousemove", std::to_string(x), std::to_string(y)}));
-  Read("banner");
-  ASSERT_TRUE(ClickAt(x, y));
-  const std::string pages = "http://127.0.0.1:" + std::to_string(testbed.Port(3)) + "/pages/ad";
-  std::string opened;
-  ASSERT_TRUE(WaitFor([&] { return (opened = ReadFile(testbed.Folder() + "/browser.txt")).find(pages) == 0; }, 10000))
-      << "the browser was asked for: " << opened << "\n" << Log();
-  const std::string url = opened.substr(0, opened.find('\n'));
-  // What the browser gets there: a page, as the page server serves it.
-  const std::string got = zevtest::programOutput(
-      {"/usr/bin/python3", "-c",
-       "import sys, urllib.request\n"
-       "with urllib.request.urlopen(sys.argv[1], timeout=10) as r:\n"
-       "  print(r.status, r.headers.get_content_type()); print(r.read().decode('latin-1'))",
-       url});
-  EXPECT_EQ(got.rfind("200 text/html\n<HTML>", 0), 0u) << url << ":\n" << got;
+  testbed_ = &testbed;
+  ASSERT_NO_FATAL_FAILURE(OpenTheBannersPage("banner"));
+  // The browser was asked for nothing else before it.
+  EXPECT_EQ(BrowserList().find("http://127.0.0.1:" + std::to_string(testbed.Port(3)) + "/pages/ad"), 0u)
+      << "the browser was asked for: " << BrowserList();
+  const std::vector<std::string> servers = Servers(tb_);
+  ASSERT_TRUE(ClickClose()) << Log();
+  ExpectACleanEnd(servers);
+}
+
+// The start page's buttons and the banner clicked in turn in one session:
+// each click opens its own page, also right after one of the other kind.
+TEST_F(OffThePathInShell, TheStartPagesButtonsAndTheBannerOpenTheirOwnPagesInTurn) {
+  Testbed testbed("movies = 0\n", false);
+  roomEnvironment_["ZEV_LINK_OPENER"] = WriteBrowserStandIn(testbed.Folder());
+  ASSERT_TRUE(StartAtLogin(testbed)) << ReadFile(out_);
+  ASSERT_TRUE(LogIn()) << Log();
+  ASSERT_TRUE(Logged("The display is enabled.")) << Log();
+  testbed_ = &testbed;
+  ASSERT_NO_FATAL_FAILURE(OpenThePageOf("Rules", "rules_first"));
+  ASSERT_NO_FATAL_FAILURE(OpenTheBannersPage("banner_between"));
+  ASSERT_NO_FATAL_FAILURE(OpenThePageOf("Help", "help_last"));
   const std::vector<std::string> servers = Servers(tb_);
   ASSERT_TRUE(ClickClose()) << Log();
   ExpectACleanEnd(servers);
